The keys check test records what each press should do as running totals for two of its menu items, so a row only makes sense after adding up the rows above it. The disabled item is checked once after the whole table, and the item that is enabled as its menu opens has separate checks of its own. Please make each row state by itself which item the press runs, if any, and hold all four items to that after each press. The presses, their order and their expected results should stay as they are, so that a failure points straight at the wrong item.

The test builds four menu items, Jump, Side, Off and Late, and repeats the same steps for each: `addAction`, `setShortcut`, and a `QSignalSpy` on `QAction::triggered`. It then runs a table of presses through `KeysCheck::send`. Each row holds the combination, whether it is handled, and two numbers, `jumps` and `sides`, which are compared with the sizes of `jumped` and `sided`. The spies are never emptied, so those numbers are totals since the start of the test.

That makes the rows depend on each other. The row for `KeyCombo{1, QStringLiteral("s"), KeyMods::control | KeyMods::command}` expects true, 1 and 1, but only the second 1 comes from this press; the first is left over from the Jump press above it. The next three rows also say 1 and 1, although all three mean that nothing runs. A new row in the middle that runs an item would force every row below it to be renumbered.

The totals also cover only two of the four items. `offed` is read once, after the loop, so if the disabled item ran, the failure would not say which combination caused it. `latened` is read after a separate `EXPECT_TRUE` for the last press. If Late ran during an earlier row, that would surface only there, as a size of 2 instead of 1, again without naming the row.

What a row really needs to say is which item ran. I therefore want one record, a `QStringList` called `ran`, to which every item appends its own title when it is triggered. A small local lambda, `addItem`, can create the item, set its shortcut and connect it to that record, which also removes the repeated setup. Each row then holds the combination and the titles expected to run. The `handled` flag becomes redundant, because in all the present rows it is true exactly when an item runs, so it follows from whether that list is empty.

I considered keeping the four spies and storing a pointer to the expected one in each row. That would also make the rows independent, but a loop over the spies would report a bare count mismatch without saying which item it belongs to, unless the titles were carried along as well. A list of titles carries that information already, and comparing the whole list still catches an item that runs twice, since two entries do not equal one. With the spies gone, the `QSignalSpy` include gives way to `QStringList`.

For the control and command S press, the present lines expect `send` to answer true with `jumped.size()` at 1 and `sided.size()` at 1. Under the new lines the row expects `ran` to be exactly Side, with `send` still answering true. For command K the present row expects false, 1 and 1, and the disabled item is looked at later. The new row expects an empty list, so a wrongly triggered Off shows up at that very press, and the failure message prints the combination's label followed by the titles that ran.

Two details of timing matter. The connection is a direct call, because sender and receiver are the same action on the same thread, so `ran` is filled before `send` returns and the comparison still happens before any event loop turn. The list is cleared only after it has been compared, so nothing recorded is thrown away unseen. `ran` is destroyed before `window`, which leaves the items briefly connected to a list that is gone, but destroying an action does not trigger it, so that is harmless.

The Late press joins the table as its last row, which keeps it after the other presses as it is today. Its setup keeps `setEnabled(false)` and the `aboutToShow` connection that enables it, so it still pins that an item turned on by its opening menu is taken. Off stays disabled before any press is sent. The expectations should hold with the program as it stands, since they restate the present totals per press; the only extra demand is that Jump, Side and Off stay silent during the Late press too, which items with different shortcuts should satisfy.

@@ -7,7 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,23 +20,22 @@
     QMainWindow window;
     window.setCentralWidget(new QLineEdit);
     QMenu *go = window.menuBar()->addMenu(QStringLiteral("Go"));
-    QAction *jump = go->addAction(QStringLiteral("Jump"));
-    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    QAction *side = go->addAction(QStringLiteral("Side"));
-    side->setShortcut(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S));
-    QAction *off = go->addAction(QStringLiteral("Off"));
-    off->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    off->setEnabled(false);
-    QSignalSpy jumped(jump, &QAction::triggered);
-    QSignalSpy sided(side, &QAction::triggered);
-    QSignalSpy offed(off, &QAction::triggered);
+    // The titles of the items that ran since the list was last cleared.
+    QStringList ran;
+    const auto addItem = [go, &ran](const QString &title, const QKeySequence &keys) {
+        QAction *item = go->addAction(title);
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, item, [&ran, title] { ran << title; });
+        return item;
+    };
+    addItem(QStringLiteral("Jump"), QKeySequence(Qt::CTRL | Qt::Key_J));
+    addItem(QStringLiteral("Side"), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S));
+    addItem(QStringLiteral("Off"), QKeySequence(Qt::CTRL | Qt::Key_K))->setEnabled(false);
 
     // A menu that fills itself in as it opens: the item is turned on only then.
-    QAction *late = go->addAction(QStringLiteral("Late"));
-    late->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *late = addItem(QStringLiteral("Late"), QKeySequence(Qt::CTRL | Qt::Key_L));
     late->setEnabled(false);
     QObject::connect(go, &QMenu::aboutToShow, late, [late] { late->setEnabled(true); });
-    QSignalSpy latened(late, &QAction::triggered);
 
     const KeyCombo ctrlJ{38, QStringLiteral("j"), KeyMods::command};
     // Never shown, so no window has the keyboard: the menu bar takes the keys all the same.
@@ -45,27 +44,23 @@
 
     struct Case {
         std::optional<KeyCombo> combo;
-        bool handled;
-        qsizetype jumps;
-        qsizetype sides;
+        QStringList taken;
     };
     const Case cases[] = {
-        {ctrlJ, true, 1, 0},
-        {KeyCombo{1, QStringLiteral("s"), KeyMods::control | KeyMods::command}, true, 1, 1},
-        {KeyCombo{38, QStringLiteral("j"), KeyMods::shift | KeyMods::command}, false, 1, 1},
-        {KeyCombo{40, QStringLiteral("k"), KeyMods::command}, false, 1, 1},
-        {std::nullopt, false, 1, 1},
+        {ctrlJ, {QStringLiteral("Jump")}},
+        {KeyCombo{1, QStringLiteral("s"), KeyMods::control | KeyMods::command}, {QStringLiteral("Side")}},
+        {KeyCombo{38, QStringLiteral("j"), KeyMods::shift | KeyMods::command}, {}},
+        {KeyCombo{40, QStringLiteral("k"), KeyMods::command}, {}},
+        {std::nullopt, {}},
+        {KeyCombo{37, QStringLiteral("l"), KeyMods::command}, {QStringLiteral("Late")}},
     };
     for (const Case &c : cases) {
         const QString name = c.combo ? c.combo->label() : QStringLiteral("none");
-        EXPECT_EQ(KeysCheck::send(window.menuBar(), c.combo), c.handled) << qPrintable(name);
-        // Counted before any event loop turn: a taken key acts at once.
-        EXPECT_EQ(jumped.size(), c.jumps) << qPrintable(name);
-        EXPECT_EQ(sided.size(), c.sides) << qPrintable(name);
+        EXPECT_EQ(KeysCheck::send(window.menuBar(), c.combo), !c.taken.isEmpty()) << qPrintable(name);
+        // Compared before any event loop turn: a taken key acts at once.
+        EXPECT_EQ(ran, c.taken) << qPrintable(name) << " ran: " << qPrintable(ran.join(QStringLiteral(", ")));
+        ran.clear();
     }
-    EXPECT_EQ(offed.size(), 0);
-    EXPECT_TRUE(KeysCheck::send(window.menuBar(), KeyCombo{37, QStringLiteral("l"), KeyMods::command}));
-    EXPECT_EQ(latened.size(), 1);
 }
 
 } // namespace
